LocaleStartup and _LocaleSetLang treat the same situations differently. A configuration that says "c" for the collation is looked up as a real locale code at start-up, so the locale data file is needed, although _LocaleSetLang takes "C" in any case as no locale. LocaleStartup also never signals when memory for the collation entry runs out, and it then replaces an earlier lookup or load failure with KT_ERR_NO_MEMORY. Start-up should accept "C" in any case without a lookup, signal the memory failure as _LocaleSetLang does, and return the first failure. Results of _LocaleSetLang stay as they are.

LocaleStartup decides whether a lookup is needed with collation != "C", which is a case-sensitive std::string comparison. _LocaleSetLang makes the same decision with _StrICmp(psCode, "C") != 0, which ignores case. kt_locale.h documents "C" in any case as standing for no locale, and nothing suggests that the configuration keys are meant to be stricter than the API call. So the two entry points disagree about the same one-letter code.

Take the collation setting "c" on a host without the locale data file. Today the comparison is true, FindLocale("c", &record) runs, and by its contract it returns the status of loading the tables, which should be KT_ERR_LOCALE_FILE_OPEN here. kt_library.cpp takes the result of LocaleStartup as its own start-up status, so a harmless spelling probably turns into a failed library start. With a case-insensitive check, "c" skips the lookup, record stays null, status stays KT_OK and the default locale gets the "C" entry. The setting "C" behaves as before, and "fr" still goes through FindLocale.

The second difference is in the out-of-memory path. AddCollationEntry returns null when _AllocFixed fails, and each caller then cleans up by itself. _LocaleSetLang frees the table and signals KT_ERR_NO_MEMORY under its own name, while LocaleStartup frees the table and only assigns the status. The contract of _AllocFixed says that the caller signals the failure, so start-up leaves out a report that the error history and the log should get.

That same assignment is also unconditional. Suppose that FindLocale fails with KT_ERR_LOCALE_FILE_OPEN and there is then no memory for the "C" entry either. LocaleStartup returns KT_ERR_NO_MEMORY today, and the reason why the configured collation was not used is lost. The header promises that the status of a collation that cannot be found or loaded is still returned. I therefore set KT_ERR_NO_MEMORY only while status is still KT_OK, so this example gives KT_ERR_LOCALE_FILE_OPEN, and the memory failure is still reported through _ErrorSignal.

I could change the comparison in LocaleStartup and copy the _ErrorSignal call there, but both differences come from two copies of one rule. I prefer a small predicate, IsPlainCode, that both functions ask, and an AddCollationEntry that handles its own failure: it frees the table, signals under the name that it is given and returns null. Merging the whole find, load and link sequence into one function would go further, but the callers differ on purpose. Start-up falls back to "C" and carries on, whereas _LocaleSetLang clears ptCollation and returns. Keeping those decisions in the callers leaves the change small.

Ownership needs care, because AddCollationEntry now frees the table on failure. Neither caller may free it again, so both FreeCollation calls after a failed link have to go. The table can be null when the entry is for "C", and FreeCollation already receives null in that case today, so moving the call brings no new input. The signal is raised while ghLocaleLock is held, which _LocaleSetLang already does, so start-up probably gains no new locking risk from it.

For _LocaleSetLang the outcome is the same. _ErrorSignal gives its code back unchanged, so returning KT_ERR_NO_MEMORY directly after the helper has signalled is equivalent, with the same detail text "_LocaleSetLang" and the same level 1. The signal now comes just before ptCollation is set to null instead of just after it. That matters only to something that inspects this Locale during the signal, and a Locale belongs to one thread at a time. The existing expectation that "c" gives KT_OK there keeps holding, because the predicate wraps the same _StrICmp call.

A test should start the locales with the collation setting "c" and no data file, and expect KT_OK and a default locale that compares plainly. A second one should exhaust memory with the setting "C", and expect KT_ERR_NO_MEMORY, a null ptCollation in gtDefaultLocale and one signalled entry with the detail "LocaleStartup". A third should combine a missing data file and the setting "fr" with a failing entry allocation, and expect KT_ERR_LOCALE_FILE_OPEN. That last case needs the allocation limit placed precisely, so it still has to be checked whether the test support allows it.

@@ -33,11 +33,20 @@
     return nullptr;
 }
 
-// Links a new collation entry owning table; NULL without memory (the caller
-// still owns the table then).
-LocaleTable *AddCollationEntry(const LocaleRecord *record, CollationTable *table) {
+// True for "C" in any case, which names no locale and needs no file.
+bool IsPlainCode(const char *code) {
+    return _StrICmp(code, "C") == 0;
+}
+
+// Links a new collation entry owning table. Without memory it frees the table, signals
+// KT_ERR_NO_MEMORY with caller (the calling function's name) as the detail and gives NULL.
+LocaleTable *AddCollationEntry(const LocaleRecord *record, CollationTable *table, const char *caller) {
     auto *entry = static_cast<LocaleTable *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LocaleTable)));
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        FreeCollation(table);
+        _ErrorSignal(KT_ERR_NO_MEMORY, caller, 1);
+        return nullptr;
+    }
     entry->dwKinds = kKindCollation;
     entry->ptLocale = record;
     entry->ptCollation = table;
@@ -90,7 +99,7 @@
     const LocaleRecord *record = nullptr;
     CollationTable *table = nullptr;
     LocaleTable *entry = nullptr;
-    if (collation != "C") {
+    if (!IsPlainCode(collation.c_str())) {
         status = FindLocale(collation.c_str(), &record);
         entry = record != nullptr ? FindEntry(record, kKindCollation) : nullptr;
         if (status == KT_OK && record != nullptr && entry == nullptr) {
@@ -105,11 +114,10 @@
     // below.
     if (entry == nullptr) entry = FindEntry(record, kKindCollation);
     if (entry == nullptr) {
-        entry = AddCollationEntry(record, table);
-        if (entry == nullptr) {
-            FreeCollation(table);
-            status = KT_ERR_NO_MEMORY;
-        }
+        entry = AddCollationEntry(record, table, "LocaleStartup");
+        // An earlier failure of the lookup or the load stays the status: it says why the
+        // configured collation is not in use. The lack of memory is signalled in any case.
+        if (entry == nullptr && status == KT_OK) status = KT_ERR_NO_MEMORY;
     }
     // Set on failure too: without memory for an entry the default locale has a null collation.
     gtDefaultLocale = Locale{nullptr, entry, gdwOemCodePageId};
@@ -140,8 +148,7 @@
     if (psCode == nullptr) psCode = "";
     kt::LibraryLockGuard guard(&ghLocaleLock);
     const LocaleRecord *record = nullptr;
-    // "C" names no locale and needs no file.
-    if (_StrICmp(psCode, "C") != 0) {
+    if (!IsPlainCode(psCode)) {
         StatusCode status = FindLocale(psCode, &record);
         if (status != KT_OK) return status;
         if (record == nullptr) return KT_ERR_LOCALE_UNKNOWN;
@@ -161,11 +168,10 @@
                     return status;
                 }
             }
-            entry = AddCollationEntry(record, table);
+            entry = AddCollationEntry(record, table, "_LocaleSetLang");
             if (entry == nullptr) {
-                FreeCollation(table);
                 ptLocale->ptCollation = nullptr;
-                return _ErrorSignal(KT_ERR_NO_MEMORY, "_LocaleSetLang", 1);
+                return KT_ERR_NO_MEMORY;
             }
         }
         ptLocale->ptCollation = entry;
